Deleting photos sends its request by its own route, separate from the one used for commands about one photo, and the two disagree. When a photo belongs to another computer and the delete request never goes out, because it could not be written, the delete still goes ahead here as if that computer had taken it. Its row and file there would then outlive ours. Such a delete should fail, name the computer holding the photo and change nothing here, just as a rename does. Both should follow the same routing rules, with today's error texts unchanged.

There are two hand-written versions of the same routing in this code. `photo_command` sends a request about one photo: first to `owner`, if there is one, then to the nodes that are not network nodes, and then aside to everybody else through `tell_aside`. `grid_task_delete_photos` contains the same sequence inline for many photos, with `holders` in place of `owner`. The order and the meaning are the same, but the bookkeeping is not.

The difference lies in the starting value. `photo_command` begins with `bool reached = owner == nullptr`, so with an owner it assumes failure until `grid_send` says otherwise. The delete begins with `int64_t unreached = 0`, which assumes success until a `grid_send` fails. The two are equivalent only if the send callback given to `grid_issue` actually runs.

That callback need not run. The first callback given to `grid_issue` returns a bool: whether the selection and the extra field were written. When it returns false there is probably no message to send, so the second callback is skipped. I infer this from the shape of the call and from the pessimistic start of `reached`; the body of `grid_issue` still has to be checked. The new code is right whichever way that turns out, because it relies only on what the send callback did.

For a delete, the consequence is serious. The comment above the holders says that another computer's photo must be deleted there too, or its row and file there would outlive the ones here for good. Yet with `unreached` still 0, the function passes its check, may set `grid.disk_dirty`, and goes on to this computer's share of the work. Nobody holding the photo has been asked, and the result does not say so.

Take a selection of photos 7, 9 and 12, where computer A holds 7 and 9 and computer B holds 12, both reachable. The present lines collect `holders` as A and B and `held_photo` as 7 and 12. If the request cannot be written, neither `grid_send` runs, `unreached` stays 0 and the delete proceeds. With the new lines `holders` is the pairs A with 7 and B with 12, and `unreached` starts at the first pair. Since the send callback never clears it, the delete returns false and the error names A, the computer of photo 7.

The ordinary failure has to come out exactly as it does now. If A takes the request and `grid_send` to B returns false, the present code sets `unreached` to 12, reads the record of photo 12 and reports its computer. The new loop points `unreached` at B's pair and returns, so photo 12 is read again and the text is the same. If both take it, the loop ends, `unreached` becomes null, and the camera threads here and the computers told aside follow in the same order as before.

The smallest remedy would be to change the initial value in the delete alone. That would fix the case, but it would leave two copies that have already drifted apart once. The rule about who has a say, who goes first and who is only told aside is subtle enough that I want it written once. So I put the routing into a `photos_command` that takes a `PhotoSelection` and a list of holders, and the delete uses it.

I keep `photo_command` as a thin layer over it, with its present signature and its bool result. It builds the Single selection and a list of at most one holder, then returns whether nobody was left unreached. Without an owner the list is empty, so `unreached` starts null and the result is true, exactly as `reached` gives today. With an owner the result is true only when that owner took the request. Its callers therefore need no changes for this.

For the holders I prefer a small struct, `PhotoHolder`, to the two parallel vectors. The node and the photo that stands for it are only ever used together, and `held_photo[i]` works only because both vectors are pushed in the same branch. The duplicate check now compares the node of each pair through `std::none_of`, and `<algorithm>` is already included for `std::find`. Each computer still appears once, with the first of its selected photos that is not Deleted.

`photos_command` returns a pointer to the holder that was not reached, or null. An id with 0 meaning "none" would also work, but a pointer needs no reserved value. It points into the vector the caller passes in, so the lifetime matters: in the delete, `holders` lives until the function returns, and in `photo_command` the pointer is compared with null while the local vector still exists. Nothing stores it for longer.

The reporting is repeated as well. The delete and the rename each build the prefix plus the reason, log it at Error and fill `error` in two places, so the same few statements stand four times. I move them into `fail_unreachable`, which takes the prefix, the reason and the optional `error`. It keeps the rule that a reason already present in `error` is not overwritten, accepts a null `error`, which the delete benchmark passes, and always returns false, so each place becomes a single return.

In the rename the move is safe because the local `fail` lambda does the same thing: it sets `*error` from `why` only when `error` is given and empty. After the change these two branches no longer go through `why`, but the text is still "photo not renamed: " followed by the reason, and the log line is still `"%s"` at Error in the Camera category. The lambda stays for the photo-not-found cases, which do not log there.

One choice deserves a word: the message for a request that was never written still says that the computer holding the photo is not reachable. That is not the exact cause, but it is what `photo_command` already leads a rename to report when its owner did not get the request. It also names the computer whose copy is untouched, which is what the user needs to know. A separate text would need a second kind of failure in the return value for a case that is probably rare. A delete with no holders keeps its present course when the request is not written, because `unreached` is null from the start.

A test should pin three things. A delete of a photo held by a network node that does not take the request must return false with "photo not deleted: " and that node's name, leaving the row as it was. A selection over two computers where only the second fails must name the second. And a delete whose request cannot be written, if a selection can be arranged to cause that, must fail in the same way. For the rename, checks that an unreachable owner gives false and the same text cover the shared helper.

@@ -71,32 +71,56 @@
   });
 }
 
-// A request about one photo by its uuid, to every node. With `owner` (the
-// computer whose part decides) it goes to the others only when that one took
-// it; false when it did not. Only the photo's computer has a say: that owner,
-// or without one this computer's own camera thread; every other computer is
-// told aside (with `later`, once the request has succeeded), and its leaving
-// or failing changes nothing of the reply.
+// A computer that holds photos of a request, with one of those photos: the
+// one whose record names the computer when the request does not reach it.
+struct PhotoHolder {
+  gridnode_t* node;
+  int64_t photoId;
+};
+
+// A request about photos, to every node. The computers holding them have a
+// say and are asked first: the first one the request does not reach is
+// returned, and nobody after it is told; null once all of them took it. A
+// request that could not be written has reached none of them. This computer's
+// own camera thread has a say too; every other computer is told aside (with
+// `later`, once the request has succeeded), and its leaving or failing
+// changes nothing of the reply.
+template <class F>
+const PhotoHolder* photos_command(grid_t& grid, uint16_t id, const PhotoSelection& s, F&& write,
+                                  const std::vector<PhotoHolder>& holders, AsideLater* later) {
+  const PhotoHolder* unreached = holders.empty() ? nullptr : &holders.front();
+  grid_issue(
+      grid, id, [&](msgbuilder_t& b) { return grid_write_photo_selection(grid, b, s) && write(b); },
+      [&](msg_t* msg) {
+        std::vector<gridnode_t*> parts;
+        for (const PhotoHolder& holder : holders) {
+          if (!grid_send(grid, holder.node, msg)) {
+            unreached = &holder;
+            return;
+          }
+          parts.push_back(holder.node);
+        }
+        unreached = nullptr;
+        for (uint64_t i = 0; i < array_size(grid.nodes); ++i) {
+          gridnode_t* node = *array_at(grid.nodes, i);
+          if (!node->is_network) grid_send(grid, node, msg);
+        }
+        tell_aside(grid, msg, parts, later);
+      });
+  return unreached;
+}
+
+// The same about one photo by its uuid. `owner` is the other computer that
+// holds it, if one does; false when the request did not reach that one.
 template <class F>
 bool photo_command(grid_t& grid, uint16_t id, int64_t photoId, F&& write, gridnode_t* owner = nullptr,
                    AsideLater* later = nullptr) {
   PhotoSelection single;
   single.mode = PHOTOSELECTIONMODE_Single;
   single.photoId = photoId;
-  bool reached = owner == nullptr;
-  grid_issue(
-      grid, id, [&](msgbuilder_t& b) { return grid_write_photo_selection(grid, b, single) && write(b); },
-      [&](msg_t* msg) {
-        if (owner != nullptr && !(reached = grid_send(grid, owner, msg))) return;
-        std::vector<gridnode_t*> parts;
-        if (owner != nullptr) parts.push_back(owner);
-        for (uint64_t i = 0; i < array_size(grid.nodes); ++i) {
-          gridnode_t* node = *array_at(grid.nodes, i);
-          if (!node->is_network) grid_send(grid, node, msg);
-        }
-        tell_aside(grid, msg, parts, later);
-      });
-  return reached;
+  std::vector<PhotoHolder> holders;
+  if (owner != nullptr) holders.push_back({owner, photoId});
+  return photos_command(grid, id, single, write, holders, later) == nullptr;
 }
 
 // Something of any kind (a file, a folder, a link) stands at the path.
@@ -130,6 +154,16 @@
   if (!grid_is_local_node_id(grid, p.node_id.value)) return false;
   if (grid.local_node == nullptr || grid.local_node->dst_id == 0) return false;
   return grid.task != nullptr || schema.getCamera(p.camera_id).status == CAMERASTATUS_Busy;
+}
+
+// A task given up because a photo's computer cannot be reached: `what` was
+// not done, `away` says why. Logged, and left in `error` when that is given
+// and holds no reason yet. Always false, the task's result.
+bool fail_unreachable(const char* what, const String& away, String* error) {
+  const String why((std::string(what) + away.c_str()).c_str());
+  log_printf(LOGLEVEL_Error, LOGCATEGORY_Camera, "%s", why.c_str());
+  if (error != nullptr && string_is_empty(*error)) *error = why;
+  return false;
 }
 
 // The photo is another computer's and this request is not that computer's:
@@ -256,57 +290,29 @@
   // file it holds would outlive this one's for good: while that computer
   // cannot be reached nothing is deleted anywhere.
   // The computers holding a selected photo, each with one of its photos.
-  std::vector<gridnode_t*> holders;
-  std::vector<int64_t> held_photo;
+  std::vector<PhotoHolder> holders;
   {
     SchemaContext schema(true);
     for (int64_t id : ids) {
       const ob::PhotoRecord p = schema.getPhoto(ob::PhotoId(id));
       if (!p.id.isValid() || p.location == PHOTOLOCATION_Deleted) continue;
       String away;
-      if (photo_computer_away(grid, p, away)) {
-        const String why(("photo not deleted: " + std::string(away.c_str())).c_str());
-        log_printf(LOGLEVEL_Error, LOGCATEGORY_Camera, "%s", why.c_str());
-        if (error != nullptr && string_is_empty(*error)) *error = why;
-        return false;
-      }
+      if (photo_computer_away(grid, p, away)) return fail_unreachable("photo not deleted: ", away, error);
       gridnode_t* owner = owned_elsewhere(grid, p);
-      if (owner != nullptr && std::find(holders.begin(), holders.end(), owner) == holders.end()) {
-        holders.push_back(owner);
-        held_photo.push_back(id);
-      }
-    }
-  }
-  // The photos' computers have a say and are asked first: one the request
-  // cannot reach fails it before anyone else is told. The cards here have a
-  // say too; every other computer is told aside.
-  int64_t unreached = 0;  // a photo of a computer the request could not reach
+      const auto same = [owner](const PhotoHolder& holder) { return holder.node == owner; };
+      if (owner != nullptr && std::none_of(holders.begin(), holders.end(), same)) holders.push_back({owner, id});
+    }
+  }
+  // A holder the request does not reach ends the delete: no row and no file
+  // here changes.
   AsideLater later;
-  grid_issue(
-      grid, GRIDMSG_Delete,
-      [&](msgbuilder_t& b) {
-        return grid_write_photo_selection(grid, b, s) && msgbuilder_add_bool(b, GRIDPARAM_DeleteFiles, delete_files);
-      },
-      [&](msg_t* msg) {
-        for (size_t i = 0; i < holders.size(); ++i)
-          if (!grid_send(grid, holders[i], msg)) {
-            unreached = held_photo[i];
-            return;
-          }
-        for (uint64_t i = 0; i < array_size(grid.nodes); ++i) {
-          gridnode_t* node = *array_at(grid.nodes, i);
-          if (!node->is_network) grid_send(grid, node, msg);
-        }
-        tell_aside(grid, msg, holders, &later);
-      });
-  if (unreached != 0) {
-    const ob::PhotoRecord p = SchemaContext(true).getPhoto(ob::PhotoId(unreached));
+  const PhotoHolder* unreached = photos_command(
+      grid, GRIDMSG_Delete, s,
+      [&](msgbuilder_t& b) { return msgbuilder_add_bool(b, GRIDPARAM_DeleteFiles, delete_files); }, holders, &later);
+  if (unreached != nullptr) {
     String away;
-    grid_photo_computer_unreachable(p, away);
-    const String why(("photo not deleted: " + std::string(away.c_str())).c_str());
-    log_printf(LOGLEVEL_Error, LOGCATEGORY_Camera, "%s", why.c_str());
-    if (error != nullptr && string_is_empty(*error)) *error = why;
-    return false;
+    grid_photo_computer_unreachable(SchemaContext(true).getPhoto(ob::PhotoId(unreached->photoId)), away);
+    return fail_unreachable("photo not deleted: ", away, error);
   }
   if (delete_files) grid.disk_dirty = true;
   // Within a request the rows and files here follow once every part has
@@ -547,11 +553,7 @@
     return fail();
   }
   String away;
-  if (photo_computer_away(grid, p, away)) {
-    why = String(("photo not renamed: " + std::string(away.c_str())).c_str());
-    log_printf(LOGLEVEL_Error, LOGCATEGORY_Camera, "%s", why.c_str());
-    return fail();
-  }
+  if (photo_computer_away(grid, p, away)) return fail_unreachable("photo not renamed: ", away, error);
   // Another computer's photo is renamed there first (a name it never took
   // would be undone here by its next record); this computer's camera thread,
   // which may be saving the photo, answers once its file is saved under the
@@ -566,9 +568,7 @@
             [&](msgbuilder_t& b) { return msgbuilder_add_str(b, MSGPARAM_PhotoComputedName, computed_name); }, owner,
             &later)) {
       grid_photo_computer_unreachable(p, away);
-      why = String(("photo not renamed: " + std::string(away.c_str())).c_str());
-      log_printf(LOGLEVEL_Error, LOGCATEGORY_Camera, "%s", why.c_str());
-      return fail();
+      return fail_unreachable("photo not renamed: ", away, error);
     }
     const String name(computed_name);
     grid_finish_with_task(grid, [photoId, name](grid_t& g, String& reason) {
